Several tests in the settings suite build settings structs as bare lists of values, so a reader has to look up the declarations to learn what each value means. The five adjacent strings of CenterInfo, the hour and minute of StartTime and the entries of kKeptPasswords are examples. EmailSettings takes a different route: it is default-constructed and then filled by assignment. Make each of these values show which field it sets where it is written, so that a misplaced value is easy to spot. What the tests save, load and expect must stay the same.

The tests here fill settings structs in two ways, and neither reads well. CenterInfo, StartTime, DatabaseSettings and the KeptPassword entries are initialized by position, so the meaning of a value depends on the member order declared elsewhere. EmailSettings is default-constructed and then changed through assignments, which leaves a mutable object that is complete only after the last of them. Both styles do the right thing today, so this is a readability problem and not a wrong result.

CenterInfo is the clearest case. Its initializer is five QString values in a row: "Little O'Brien's", "555", "1 Main St", "Ann" and "x.org". All five have the same type, so the compiler accepts them in any order. The test also compares what it loads with the same object it saved, so if "555" and "1 Main St" changed places, the round trip would most likely still pass while the data no longer made sense. StartTime has the same weakness with its two int members, and DatabaseSettings has it with a URL and a password that are both QString.

I want designated initializers for all of these. The structs in the settings headers already default their operator==, which is a C++20 feature, so the language version allows them without any build change. They are also plain aggregates with no constructors, which designated initialization requires. C++ insists that designators follow declaration order, so naming the fields out of order is rejected at compile time.

The alternative that the code itself suggests is to use the assignment style of EmailSettings everywhere. That would name the fields, but it adds a statement per value, keeps the objects mutable, and does not fit inside an EXPECT_EQ argument such as the expected StartTime. A comment beside each positional value would name the field as well, but nothing would check that the comment is right. Designators keep each struct in one expression, and the compiler verifies the names.

For EmailSettings I have to reorder the values, because the test assigns sender first while the struct declares useEmailService, startHour and startMinute before it. The new initializer therefore sets useEmailService to false, startHour to 7, startMinute to 5, sender to the example address and ssl to false, in that order. Members without a designator take their default member initializers, so imagesToSend is still 1 and smtpServer still holds its default, exactly as after default construction. The existing comment about unset fields keeping their defaults remains true. Since nothing modifies email or info once they are built, and Save is a const member, both can become const.

In kKeptPasswords each entry holds two strings and two lambdas, and no field name marks which is the save function and which is the load function. Labelling them .name, .section, .save and .load makes an entry readable without going back to KeptPassword. The lambdas stay captureless, so they still convert to the function pointers. Inside the Mail save function, the three statements that create an EmailSettings, set its password and save it shrink to one expression on a temporary. The KeptSecret save after it stays, because saving through both paths is what that entry exercises.

Two inputs show that the values do not move. The text " 7 : 45 " is compared with StartTime{7, 45} now and with hour 7 and minute 45 afterwards, which is the same object. When the RecordsServer entry saves "plain-kept", DatabaseSettings holds the postgresql URL in url and "plain-kept" in password under either form. The designated StartTime values contain a comma inside an EXPECT_EQ argument, so the parentheses already around them have to stay.

No new test case is needed, because the existing checks already pin the behaviour and each of them keeps its expected value. The parsed start times must still equal 13:30, 7:45 and 18:00, the mail and center details must still be saved with the same contents, and both password entries must keep their names and sections. Beyond that, the file has to compile, which confirms that every designator names a real member in the declared order.

@@ -81,11 +81,11 @@
         EXPECT_DOUBLE_EQ(RateFromText(K(text)), rate) << text;
 
     // An empty text is not refused; it gives the default of 13:30.
-    EXPECT_EQ(ParseStartTime(QString()), (StartTime{13, 30}));
+    EXPECT_EQ(ParseStartTime(QString()), (StartTime{.hour = 13, .minute = 30}));
     // Spaces around the hour, the colon and the minute are allowed.
-    EXPECT_EQ(ParseStartTime(QStringLiteral(" 7 : 45 ")), (StartTime{7, 45}));
+    EXPECT_EQ(ParseStartTime(QStringLiteral(" 7 : 45 ")), (StartTime{.hour = 7, .minute = 45}));
     // An hour with no colon gets minute 0.
-    EXPECT_EQ(ParseStartTime(QStringLiteral("18")), (StartTime{18, 0}));
+    EXPECT_EQ(ParseStartTime(QStringLiteral("18")), (StartTime{.hour = 18, .minute = 0}));
     // Hour 24, minute 60 and a negative hour are each refused with an empty result.
     for (const char* text : {"24:00", "12:60", "-1:30"})
         EXPECT_FALSE(ParseStartTime(K(text))) << text;
@@ -97,18 +97,20 @@
 {
     // Fields left unset keep their defaults, and the load after reopening must equal the whole
     // struct, defaults included.
-    EmailSettings email;
-    email.sender = QStringLiteral("office@example.org");
-    email.startHour = 7;
-    email.startMinute = 5;
-    email.ssl = false;
-    email.useEmailService = false;
+    const EmailSettings email{.useEmailService = false,
+                              .startHour = 7,
+                              .startMinute = 5,
+                              .sender = QStringLiteral("office@example.org"),
+                              .ssl = false};
     email.Save(Store());
 
     // The apostrophes in the center name check that quote characters survive the round trip
     // through the store.
-    CenterInfo info{QStringLiteral("Little O'Brien's"), QStringLiteral("555"),
-                     QStringLiteral("1 Main St"), QStringLiteral("Ann"), QStringLiteral("x.org")};
+    const CenterInfo info{.name = QStringLiteral("Little O'Brien's"),
+                          .phone = QStringLiteral("555"),
+                          .address = QStringLiteral("1 Main St"),
+                          .manager = QStringLiteral("Ann"),
+                          .website = QStringLiteral("x.org")};
     info.Save(Store());
 
     // Reopening reads the file afresh, as the next run would.
@@ -214,26 +216,27 @@
 
 // Captureless lambdas convert to the plain function pointers that KeptPassword holds.
 const KeptPassword kKeptPasswords[] = {
-    {"Mail", SettingsKey::EmailSetting,
-     [](SettingsStore& store, const QString& password) {
+    {.name = "Mail",
+     .section = SettingsKey::EmailSetting,
+     .save = [](SettingsStore& store, const QString& password) {
          // Mail saves through EmailSettings and again through KeptSecret, and loads through
          // KeptSecret into the loaded struct's password field.
-         EmailSettings email;
-         email.password = password;
-         email.Save(store);
+         EmailSettings{.password = password}.Save(store);
          KeptSecret::MailPassword().Save(store, password);
      },
-     [](SettingsStore& store) {
+     .load = [](SettingsStore& store) {
          EmailSettings email = EmailSettings::Load(store);
          KeptSecret::MailPassword().Load(store, email.password);
          return email.password;
      }},
-    {"RecordsServer", SettingsKey::Database,
-     [](SettingsStore& store, const QString& password) {
-         DatabaseSettings{QStringLiteral("postgresql://office@db.example:5433/wrn"), password}
+    {.name = "RecordsServer",
+     .section = SettingsKey::Database,
+     .save = [](SettingsStore& store, const QString& password) {
+         DatabaseSettings{.url = QStringLiteral("postgresql://office@db.example:5433/wrn"),
+                          .password = password}
              .Save(store);
      },
-     [](SettingsStore& store) {
+     .load = [](SettingsStore& store) {
          const DatabaseSettings loaded = DatabaseSettings::Load(store);
          // The URL is checked as well, so moving the password must leave the rest of the record as
          // it was.
